When a check fails partway through one of these shared-display tests, whatever the test started can outlive it. An image request still waiting on its own thread for a grabbed or stopped server takes the whole test program down, so the remaining tests never report. A pattern viewer that is already on the screen is never ended. We want a failed check to end that test alone, with its viewer and its waiting request cleaned up, even while the server is still silent. A new case should show that a request left waiting on a grabbed server ends promptly.

The trouble lies on the failure paths. `AskForAnImage` returns a plain `std::thread`, and both silence tests keep it in a local called `capture`. Between that declaration and `capture.join()` stands `ASSERT_TRUE(DispatchUntil(5s, ...))`. A failed `ASSERT_TRUE` returns from the test body, so `capture` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

That is the worst moment for it to happen. If a regression keeps the `NotAnswering` change from being announced, the useful result is one red test with its message, followed by the results of the remaining tests. Under the present lines, the process aborts and the remaining tests never run.

The pattern has a milder form of the same problem. `ShowPattern` returns a bare `pid_t`, and the image test calls `EndProcess(pattern)` as its last statement. Right after the pattern is checked comes `ASSERT_TRUE(platform::ShareDisplay(server.Display()))`, and if that fails, the last statement is never reached. The xwud process probably loses its display when the server goes, but nothing in the test ends it deliberately.

Both cases have the same cause: the cleanup is an ordinary statement at the end of the normal path, while gtest's fatal assertions leave by returning. Destructors run on that path too, so ownership belongs in objects. The stopped-server test already does this with its `GoOn` struct, which sends `SIGCONT` from its destructor, so the idea is not foreign here.

For the thread, the obvious step would be `std::jthread`, or a destructor that simply joins. That would exchange an abort for a hang. In the grab test, `grab` is declared before `capture`, so on an early return `capture` is destroyed first, while the server is still grabbed. The request is still waiting for its answer, and a plain join would wait along with it.

Declaring the thread before the grab would not be a good answer either. The request has to start after the server is grabbed, so the thread object would have to exist empty and be filled later, and a correct failure path would depend on the order of two declarations. I prefer that the object can end its own request whatever the server is doing.

The stopped-server test shows how: it calls `platform::StopSharingDisplay()` while the request is waiting, requires that to return in less than 5 seconds, and then joins the thread. So the new `ImageRequest` starts the thread in its constructor, and its destructor, if the thread is still joinable, stops the sharing first and joins afterwards. Ending the sharing is acceptable there, because the test body is already being left.

On the normal path, the destructor must not interfere. `ImageRequest` therefore has a `Join` that the tests call where they call `join` today. After it the thread is no longer joinable, so the destructor does nothing. This matters in the grab test, which goes on after the join to wait for a second change in `mHeard.changes`; a stop of the sharing at that point would spoil the rest of that test.

As an example, take the grab test when no change arrives within its 5 seconds. Today `DispatchUntil` returns false, the assertion returns, `capture` is joinable and the program terminates. With `ImageRequest`, the same false value makes the test fail, the destructor stops the sharing, the request breaks off, the thread is joined, and only then is `grab` destroyed. In the stopped-server test the order is similar: the request goes first and `goOn` sends `SIGCONT` after it.

For the pattern, I turn `ShowPattern` into a class, `ShownPattern`, that keeps the process id and ends the process in its destructor. The convert command, the geometry and the xdotool search stay as they are. `Shown()` tells the test whether the window was found, and the test asserts on that instead of comparing a process id with 0. Because `pattern` is declared after `server`, xwud is ended before the server object is destroyed, just as it is at the end of the test today.

With values: suppose `Spawn` gives process id 4711 and the window appears, but `ShareDisplay` then returns false. Today the test returns and nobody calls `EndProcess(4711)`; with the class, the destructor calls it. If convert exits with 1, the present function returns -1, which fails the check against 0. The new constructor returns early, `Shown()` is false, and the destructor finds -1 and ends nothing.

There is one small edge in the old function. When `Spawn` itself fails, `mapped` is false and the unusable id is still handed to `EndProcess`. That function probably tolerates it, but I would rather not depend on it, so the destructor calls `EndProcess` only for ids above 0. A process that started but whose window never appeared has a positive id, so it is still ended, only a little later than now. Both classes delete their copy operations, since a second owner would end the same process twice or could not hold the same thread.

The new destructor path would otherwise run only when something else is broken, so it deserves a case of its own. The test grabs the server, starts an `ImageRequest` in an inner scope, waits until `NotAnswering` is heard, and leaves the scope without calling `Join`. It then requires that leaving took less than 5 seconds, that the status is `NotShared`, and that the one display is 1440 wide again, which are the expectations the stopped-server test already has after its own stop.

This case also covers something in its own right: stopping the sharing while another client holds a grab, where the existing test stops it while the server process is halted. I expect the same result, because in both situations the request is waiting for a reply that does not come. The checks that exist today keep their expectations; the only one that changes form is the pattern check, which now asks `Shown()`.

@@ -79,22 +79,36 @@
 }
 
 // A picture of many colours (ImageMagick's plasma) shown at (20, 30) by
-// xwud; the process id of the xwud to end, -1 when it is not shown.
-pid_t ShowPattern(const OwnXvfb& server)
-{
-    const std::string path = OwnXvfb::TempDir() + "/shared_display_" + std::to_string(::getpid()) + ".xwd";
-    if (server.Run("convert -seed 7 -size 320x200 plasma:fractal -depth 8 xwd:" + path) != 0) {
-        return -1;
-    }
-    const pid_t shown = server.Spawn({"xwud", "-in", path, "-geometry", "+20+30"});
-    const bool mapped = shown > 0 && server.Run("xdotool search --sync --onlyvisible --name xwud") == 0;
-    std::remove(path.c_str());
-    if (!mapped) {
-        platform::test::EndProcess(shown);
-        return -1;
-    }
-    return shown;
-}
+// xwud for as long as this lives: a test that ends early, at a failed
+// assertion, ends its xwud as well.
+class ShownPattern {
+public:
+    explicit ShownPattern(const OwnXvfb& server)
+    {
+        const std::string path = OwnXvfb::TempDir() + "/shared_display_" + std::to_string(::getpid()) + ".xwd";
+        if (server.Run("convert -seed 7 -size 320x200 plasma:fractal -depth 8 xwd:" + path) != 0) {
+            return;
+        }
+        mProcess = server.Spawn({"xwud", "-in", path, "-geometry", "+20+30"});
+        mMapped = mProcess > 0 && server.Run("xdotool search --sync --onlyvisible --name xwud") == 0;
+        std::remove(path.c_str());
+    }
+    ~ShownPattern()
+    {
+        if (mProcess > 0) {
+            platform::test::EndProcess(mProcess);
+        }
+    }
+    ShownPattern(const ShownPattern&) = delete;
+    ShownPattern& operator=(const ShownPattern&) = delete;
+
+    // False when the picture was not made or its window did not appear.
+    bool Shown() const { return mMapped; }
+
+private:
+    pid_t mProcess = -1;
+    bool mMapped = false;
+};
 
 // A TCP display (127.0.0.1:N) in front of one of the tests' own X servers.
 // It relays each connection whole; while dying, it hangs up on those it
@@ -336,8 +350,8 @@
     OwnXvfb server("640x480x24", sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension",
                                                                                                        "MIT-SHM"});
     ASSERT_FALSE(server.Display().empty());
-    const pid_t pattern = ShowPattern(server);
-    ASSERT_GT(pattern, 0);
+    const ShownPattern pattern(server);
+    ASSERT_TRUE(pattern.Shown());
     ASSERT_TRUE(platform::ShareDisplay(server.Display()));
 
     const Picture expected = server.Screenshot();
@@ -358,7 +372,6 @@
     CFRelease(data);
     CGImageRelease(part);
     EXPECT_EQ(CGDisplayCreateImageForRect(CGMainDisplayID(), CGRectMake(700, 0, 10, 10)), nullptr);
-    platform::test::EndProcess(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SharedDisplayImageTest, ::testing::Bool(),
@@ -488,11 +501,29 @@
 
     // An image of the display, as the capture thread asks for one, on a
     // thread of its own: the request waits as long as the server does not
-    // answer, unless another thread's request is the one that waits.
-    static std::thread AskForAnImage()
-    {
-        return std::thread([] { CGImageRelease(CGDisplayCreateImage(CGMainDisplayID())); });
-    }
+    // answer, unless another thread's request is the one that waits. A test
+    // that ends before Join, at a failed assertion, may leave the server
+    // grabbed or stopped: the sharing is ended then, which breaks the
+    // request off, as joining alone would wait for the server.
+    class ImageRequest {
+    public:
+        ImageRequest() : mThread([] { CGImageRelease(CGDisplayCreateImage(CGMainDisplayID())); }) {}
+        ~ImageRequest()
+        {
+            if (mThread.joinable()) {
+                platform::StopSharingDisplay();
+                mThread.join();
+            }
+        }
+        ImageRequest(const ImageRequest&) = delete;
+        ImageRequest& operator=(const ImageRequest&) = delete;
+
+        // For when the server answers again or the sharing has ended.
+        void Join() { mThread.join(); }
+
+    private:
+        std::thread mThread;
+    };
     // Another thread's image while the display does not answer: none, and
     // at once.
     static void ExpectNoWaitForAnImage()
@@ -510,13 +541,13 @@
     ASSERT_TRUE(platform::ShareDisplay(server.Display()));
     platform::test::ServerGrab grab(server.Display());
     ASSERT_TRUE(grab.Grab());
-    std::thread capture = AskForAnImage();
+    ImageRequest capture;
     ASSERT_TRUE(DispatchUntil(5s, [&] { return !mHeard.changes.empty(); }));
     EXPECT_EQ(mHeard.changes, std::vector<Change>{Change::NotAnswering});
     EXPECT_EQ(platform::SharedDisplay(), platform::SharedDisplayStatus::NotAnswering);
     ExpectNoWaitForAnImage();
     grab.Release();
-    capture.join();
+    capture.Join();
     ASSERT_TRUE(DispatchUntil(5s, [&] { return mHeard.changes.size() == 2; }));
     EXPECT_EQ(mHeard.changes[1], Change::AnswersAgain);
     EXPECT_EQ(platform::SharedDisplay(), platform::SharedDisplayStatus::Attached);
@@ -538,17 +569,39 @@
         pid_t pid;
         ~GoOn() { ::kill(pid, SIGCONT); }
     } goOn{server.Pid()};
-    std::thread capture = AskForAnImage();
+    ImageRequest capture;
     ASSERT_TRUE(DispatchUntil(5s, [&] { return !mHeard.changes.empty(); }));
     EXPECT_EQ(mHeard.changes, std::vector<Change>{Change::NotAnswering});
     ExpectNoWaitForAnImage();
     const auto start = std::chrono::steady_clock::now();
     platform::StopSharingDisplay();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    capture.join();
+    capture.Join();
     EXPECT_EQ(platform::SharedDisplay(), platform::SharedDisplayStatus::NotShared);
     ASSERT_EQ(platform::Displays().size(), 1u);
     EXPECT_EQ(platform::Displays()[0].bounds.size.width, 1440) << "the virtual display is back";
 }
 
+// What a test that fails while its request waits relies on: the request
+// ends with its scope, though the server is grabbed all the while.
+TEST_F(SharedDisplaySilenceTest, ARequestLeftWaitingForAGrabbedServerEndsWithItsScope)
+{
+    OwnXvfb server("320x240x24");
+    ASSERT_FALSE(server.Display().empty());
+    ASSERT_TRUE(platform::ShareDisplay(server.Display()));
+    platform::test::ServerGrab grab(server.Display());
+    ASSERT_TRUE(grab.Grab());
+    std::chrono::steady_clock::time_point left;
+    {
+        const ImageRequest capture;
+        ASSERT_TRUE(DispatchUntil(5s, [&] { return !mHeard.changes.empty(); }));
+        EXPECT_EQ(mHeard.changes, std::vector<Change>{Change::NotAnswering});
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s) << "the request waited for the grabbed server";
+    EXPECT_EQ(platform::SharedDisplay(), platform::SharedDisplayStatus::NotShared);
+    ASSERT_EQ(platform::Displays().size(), 1u);
+    EXPECT_EQ(platform::Displays()[0].bounds.size.width, 1440);
+}
+
 }  // namespace
